Several sound content checks pass even when the sound is wrong. The loopback mixer test measures one channel of the stereo mix, so a clip that is silent on the other side still counts as audible. The loop seam check ignores that samples are interleaved, so in a clip with two channels it compares the end of one with the start of the other. The effects player test accepts a missing turn-tile clip, and effect clips that hold only silence. These cases should fail and say which clip or channel is at fault, and the existing checks should stay as strict.

These checks exist to catch broken sound content, so the worst thing they can do is pass on it. I find three places where that happens: the loudness measurement of the mix, the seam check in `expectSeamless`, and the clip checks on `SFXControl`. In each of them the assertion looks at less than its name or its comment promises.

The mixer test calls `rms(mixed, 0, end, 2)`. The mix interleaves two channels, so starting at 0 with a stride of 2 reads the first channel and never touches the second. Suppose a one-second clip gives an rms of 0.2 on the left and zeros on the right. At `LoopbackAudio::SAMPLE_RATE`, which is 48000, `end` is 96000, and the present check compares 0.2 with 0.02 and passes. With a loop over both starting offsets, the right channel gives 0 and the test fails with a message that names that channel. Expecting the same threshold on both sides is fair, because an `AudioSource` has a volume but no position, so nothing in it asks for a clip to lean to one side.

The same measurement has a second soft spot. `rms` cuts `to` to the size of the data, so if the mixer delivers only a fraction of the measured time, the loudness is computed over that fraction and can still pass. I want `rms` to keep this behaviour, because it makes an empty clip come out as 0. The caller therefore has to compare `mixed.size()` with `end` itself. The comment on `rms` should say so, and it should also say that `from` chooses the channel, since the function already supports that and needs no new parameter.

`expectSeamless` takes `s.front()` and `s.back()` as the two sides of the seam, and it takes neighbouring entries as neighbouring moments. That is right only for a mono clip, while `AudioClip` stores interleaved samples together with a `channels` count. For two channels, `front()` is the first left sample and `back()` is the last right one, and every step the loop measures crosses from one channel to the other.

A concrete stereo loop shows the damage. Let the left channel climb from 0 to 20000 in steps of 1000, and let the right channel stay at 1000. Today the seam is the distance from 0 to 1000, about 0.03 of full scale. The largest measured step is the one between 20000 and 1000, about 0.58, so both expectations pass although the left channel drops by 20000 when the loop restarts. Measured per channel, the left seam is about 0.61 against a largest step of about 0.03, and both expectations fail for channel 0. The right channel has a seam of 0 and a largest step of 0, so it passes `EXPECT_LE`, as it should.

I considered asserting that `channels` is 1 inside the helper, which would be shorter. However, that would turn a seam check into a format rule for every clip passed to it, and the seam question has a perfectly good answer for two channels. Walking the samples with a stride equal to the channel count answers it directly. For a mono clip the stride is 1, so the first sample, the last sample and the measured steps are exactly the ones used now, and the result cannot change.

The stride brings two preconditions. A channel count of 0 would make the remainder undefined, so it has to be a fatal failure before the stride is used. The data must also consist of whole frames, otherwise the last frame is misread. Together with the existing check that the samples are not empty, this guarantees at least one full frame, so indexing the first and last frame is safe. I also rename `typical` to `largest`, because the present comment has to apologise for the name and the loop is being rewritten anyway.

In the effects player test, the lists in the loop are checked for null entries, but `TurnTileSound` is not among them. It gets a size check and a check that its two entries differ. A valid clip at index 0 and `nullptr` at index 1 satisfy both, so the counter-clockwise turn could lose its sound without a failure. Putting `TurnTileSound` into the same table closes that case, and the size and difference checks remain useful beside it.

A non-null pointer also says nothing about the content. A registered clip with no samples, or with only zeros, passes today. A small helper can require the clip to exist, decode it if it is still waiting, and then expect an rms above 0. I deliberately do not reuse the 0.02 of the mixer test here, because these are many different effects and I have no grounds for a common loudness floor. Above 0 means only that at least one sample is not zero. `gearDiceSound` and `diceClick` go through the same helper, so single clips and lists are held to one standard.

Failure messages matter in loops like these. The list name alone does not tell which variant is bad, so I add the index, which gives `TurnTileSound[1]` for the example above. The fatal null check inside the helper leaves only the helper, so the remaining clips are still examined in the same run. What still has to be checked by running the suite is that the shipped content meets the sharper expectations. I expect it to, since the mono path of the seam check is unchanged and the new sound check asks for very little.

@@ -44,9 +44,10 @@
 };
 
 // Root mean square of the samples from `from` up to `to`, as a share of full scale: samples of
-// 16384 and -16384 give 0.5. The stride picks one channel out of interleaved sound, and `to` is
-// cut to the size of the data. An empty range gives 0, so a clip without samples fails the
-// loudness checks as silent.
+// 16384 and -16384 give 0.5. `from` and the stride together pick one channel out of interleaved
+// sound: 0 and 2 read the left half of a stereo mix, 1 and 2 the right. `to` is cut to the size
+// of the data, so a caller that needs the whole range compares the size itself. An empty range
+// gives 0, so a clip without samples fails the loudness checks as silent.
 double rms(const std::vector<std::int16_t>& samples, size_t from, size_t to, size_t stride) {
     double sum = 0;
     size_t n = 0;
@@ -81,9 +82,14 @@
         }
         const auto& mixed = mixer->samples();
         // The mix interleaves two channels, so one second spans twice the sample rate; the stride
-        // of 2 below then reads one channel of it.
+        // of 2 below then reads one channel at a time.
         const auto end = static_cast<size_t>(seconds * platform::LoopbackAudio::SAMPLE_RATE) * 2;
-        EXPECT_GT(rms(mixed, 0, end, 2), 0.02) << path << " is silent";
+        // rms would quietly measure a shorter mix, so one that stopped early is caught here.
+        EXPECT_GE(mixed.size(), end) << path << " was not mixed for the whole measured time";
+        // A source has no position, so both channels have to carry its sound.
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_GT(rms(mixed, channel, end, 2), 0.02)
+                << path << " is silent in the " << (channel == 0 ? "left" : "right") << " channel";
     }
 }
 
@@ -112,23 +118,32 @@
     EXPECT_FALSE(resources.clip("Sounds/DiceClick")->decodeLater); // short effects are ready
 }
 
-// The loop's end runs into its start: the seam is no louder a step than the music's own.
+// The loop's end runs into its start: in each channel the seam is no louder a step than the
+// music's own.
 void expectSeamless(const engine::AudioClip& clip, const std::string& path) {
     // The clip must be decoded already; the callers see to that by asking for its length first.
     const auto& s = clip.samples;
-    // front() and back() are undefined on an empty vector. A failure here leaves only this helper,
-    // and the calling test goes on.
+    // The first and last frame are read below, so there must be one, and no frame may be cut
+    // short. A failure here leaves only this helper, and the calling test goes on.
     ASSERT_FALSE(s.empty()) << path;
-    double seam = std::abs(static_cast<double>(s.front()) - s.back()) / 32768.0;
-    // Despite its name this ends up as the largest step between neighbouring samples, not an
-    // average.
-    double typical = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-        typical = std::max(typical, std::abs(static_cast<double>(s[i]) - s[i - 1]) / 32768.0);
-    EXPECT_LE(seam, typical) << path;
-    // A clip with one loud click inside would allow an equally large seam by the check above, so
-    // the seam is also held below a tenth of full scale.
-    EXPECT_LT(seam, 0.1) << path;
+    ASSERT_GT(clip.channels, 0) << path;
+    // Samples are interleaved: the next moment of the same channel is this many entries on.
+    const auto stride = static_cast<size_t>(clip.channels);
+    ASSERT_EQ(s.size() % stride, 0u) << path << " ends inside a frame";
+    for (size_t channel = 0; channel < stride; ++channel) {
+        const double first = s[channel];
+        const double last = s[s.size() - stride + channel];
+        const double seam = std::abs(first - last) / 32768.0;
+        // The largest step between neighbouring samples of this channel.
+        double largest = 0;
+        for (size_t i = channel + stride; i < s.size(); i += stride)
+            largest =
+                std::max(largest, std::abs(static_cast<double>(s[i]) - s[i - stride]) / 32768.0);
+        EXPECT_LE(seam, largest) << path << " channel " << channel;
+        // A clip with one loud click inside would allow an equally large seam by the check above,
+        // so the seam is also held below a tenth of full scale.
+        EXPECT_LT(seam, 0.1) << path << " channel " << channel;
+    }
 }
 
 TEST_F(SoundContent, TitleAndCreditsLoopsAreLongAndMeetTheirStart) {
@@ -188,6 +203,15 @@
     }
 }
 
+// The clip is there and at least one of its samples is not zero. This sets no loudness floor,
+// since the effects differ widely.
+void expectHasSound(engine::AudioClip* clip, const std::string& name) {
+    // A failure here leaves only this helper, so the caller goes on to its other clips.
+    ASSERT_NE(clip, nullptr) << name;
+    clip->ensureDecoded();
+    EXPECT_GT(rms(clip->samples, 0, clip->samples.size(), 1), 0) << name << " holds no sound";
+}
+
 TEST_F(SoundContent, TheEffectsPlayerHasEveryEventsClips) {
     engine::Resources game;
     flow::registerGameComponents();
@@ -206,16 +230,19 @@
     const std::pair<const char*, const std::vector<engine::AudioClip*>*> lists[] = {
         {"FireDiceSounds", &sfx->FireDiceSounds}, {"StoneDiceSounds", &sfx->StoneDiceSounds},
         {"IceSlideSounds", &sfx->IceSlideSounds}, {"WindSounds", &sfx->WindSounds},
-        {"BrokenLand", &sfx->BrokenLand},         {"BrokenFall", &sfx->BrokenFall}};
+        {"BrokenLand", &sfx->BrokenLand},         {"BrokenFall", &sfx->BrokenFall},
+        {"TurnTileSound", &sfx->TurnTileSound}};
     for (auto [name, clips] : lists) {
         EXPECT_FALSE(clips->empty()) << name;
-        for (auto* clip : *clips) EXPECT_NE(clip, nullptr) << name;
+        // The index tells which variant is at fault.
+        for (size_t i = 0; i < clips->size(); ++i)
+            expectHasSound((*clips)[i], std::string(name) + "[" + std::to_string(i) + "]");
     }
     // This must be fatal, because the next line reads both entries.
     ASSERT_EQ(sfx->TurnTileSound.size(), 2u);
     EXPECT_NE(sfx->TurnTileSound[0], sfx->TurnTileSound[1]) << "each way turns with its own";
-    EXPECT_NE(sfx->gearDiceSound, nullptr);
-    EXPECT_NE(sfx->diceClick, nullptr);
+    expectHasSound(sfx->gearDiceSound, "gearDiceSound");
+    expectHasSound(sfx->diceClick, "diceClick");
     // The title tune comes from its file: nothing is synthesised while the game starts.
     EXPECT_GT(game.clip("Music/Title")->length(), 8.0);
 }
